When a completer is attached to MSDCustomTextField and its suggestion list is open, Escape should just close the list, and Return or Enter on a highlighted suggestion should just choose it. Today these keys also cancel or end the editing, so suggestions cannot be used from the keyboard without side effects.

keyPressEvent looks only at the key. Return and Enter always call reportReturn(height()) and then accept the event, and Escape always calls reportEscape() before the line edit sees it. The field inherits setCompleter from QLineEdit, and a QCompleter with an open popup first sends such keys to the field. It applies its own handling only when the field leaves the event ignored. An accepted Return therefore never reaches the list, while Escape closes the list but also tells the owner that editing is cancelled.

The field should give the open list priority and say so in the way QCompleter expects, with event->ignore() and an early return. Passing Return to QLineEdit::keyPressEvent instead would bring back returnPressed and editingFinished, which the existing comment rules out. I ask the completer for its popup and check that it is visible, because popup() can be null in inline completion mode. For Return and Enter I also require a valid currentIndex(). If the user types their own text and highlights no row, Return should still end the editing, as it does now.

Take a list that is open with its second row highlighted. Return currently runs endEditing_handler and the row is not activated. With the check, the event stays ignored, the completer activates the row and endEditing_handler does not run, so a later loss of focus can still be reported through resign_handler. With the same list open, Escape currently runs cancelEditing_handler. Afterwards it only closes the list, and a second Escape cancels as usual.

A field without a completer, or with its list closed, takes the same path as before. The completer puts the chosen text in through setText, so change_handler stays silent for it, which matches its rule about text set in code. A test should send Return with and without a highlighted row, then Escape twice, and count the callbacks each time. It should also check that Return still ends the editing when there is no completer.

@@ -2,6 +2,8 @@
 
 #include "Core/Localization/SDLocalization.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QStyle>
@@ -73,14 +75,27 @@
 
 void MSDCustomTextField::keyPressEvent(QKeyEvent *event)
 {
+    // An open completion list comes first; the completer handles only keys the field ignores.
+    const QAbstractItemView *list = completer() ? completer()->popup() : nullptr;
+    const bool listOpen = list && list->isVisible();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (listOpen && list->currentIndex().isValid()) {
+            // Chooses the highlighted row; editing goes on.
+            event->ignore();
+            return;
+        }
         reportReturn(height());
         // Handled: no returnPressed or editingFinished; the owner decides what follows.
         event->accept();
         return;
     case Qt::Key_Escape:
+        if (listOpen) {
+            // Closes the list only; editing goes on.
+            event->ignore();
+            return;
+        }
         if (!reportEscape())
             return;
         // The line edit ignores Escape, so it goes on to the parents.
